The clipboard tests can hide one failure and spread another. In the test about a copy elsewhere or an emptying, the block put on before the emptying is never confirmed to have arrived. The final check that the format is gone therefore passes even if the block was refused. In the round-trip test, a fatal check that fails while the clipboard is open leaves it open, so later tests fail too. Each emptying should be shown to remove something that was really there, and a test that stops early should leave the clipboard closed.

The weakest point is the second half of AnotherProgramsCopyOrAnEmptyingTakesTheFormatAway. After CopyTextAsAnotherProgram the test has just established that the private format is not available. It then opens the clipboard, calls SetClipboardData with a new block, ignores the answer, closes, opens again, empties, closes, and expects the format to be absent. The format was already absent before any of that, so the last expectation only means something if the block really went on, and nothing verifies that.

Suppose the second SetClipboardData returns nullptr. Today the format is unavailable after the other program's copy, it stays unavailable after the refused call, and EXPECT_FALSE(IsClipboardFormatAvailable(format)) passes after the emptying. The test is green although EmptyClipboard had no block to remove. With the new lines the answer is compared with the block itself, so nullptr fails a fatal check and the test stops before it can claim anything about emptying.

The text has the same gap. The test expects ClipboardText() to be empty at the end, but it never looks at the text after the other program's copy. If the copy put no text there, the final check would still pass. I want the text confirmed as "copied elsewhere" first, then an emptying, then the check that the text is gone. The header of the test harness describes CopyTextAsAnotherProgram as another program copying a text, so expecting that text back relies on nothing beyond its stated contract.

The second problem is the early exit. An ASSERT_ macro returns from the test function at once. In ABlockGoesOnAndComesBackWhileTheClipboardIsOpen, ASSERT_TRUE(EmptyClipboard()) sits between OpenClipboard and CloseClipboard, so its failure skips the close. The second opening has the same shape, because its CloseClipboard is the last statement of the test and any fatal check before it jumps over it.

The consequence follows from a rule the same test pins down: a second OpenClipboard is refused while one is in force. If EmptyClipboard answers FALSE there, the test returns with the clipboard open. When the tests share a process, the next one calls OpenClipboard, gets FALSE, and fails at its own first assertion. The reader then sees several failures for one cause. With the new lines, the same FALSE still fails the first test, but the clipboard is closed on the way out and the next test opens it normally.

For that I use a small scope object, ClipboardSession. Its constructor opens the clipboard and remembers whether that worked, and its destructor closes it. Close can also be called explicitly, because these tests need to close in the middle and check the answer. Close clears the flag before it calls CloseClipboard, so the destructor does nothing after an explicit close. A session whose opening was refused never closes a clipboard that someone else holds.

A fixture with a TearDown that always calls CloseClipboard would be the obvious alternative. I decide against it for two reasons. It would call CloseClipboard after the tests that have already closed, and I would have to check what the platform does in that case. It would also have to apply to the whole suite, since tests of one suite must share a fixture class, and FormatNumbersComeFromTheNameAlone has no need of it.

Downgrading the fatal checks to EXPECT_ would also avoid the early return, but that is the wrong direction. A test that continues after a failed opening or emptying only adds confusing follow-up failures. The session lets me do the opposite and make more of these steps fatal. EmptyClipboard in ABitmapPastesAsAPicture is currently called without looking at its answer, and so is CloseClipboard there. Both can become assertions without any risk of leaving the clipboard open.

The emptying test repeats the same two sequences, so two helpers carry them. CopyBlock opens, empties, puts a block on, closes and confirms that the format is available. EmptyTheClipboard opens, empties and closes. Both use fatal checks inside, and a fatal failure in a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well and names the calling line.

There is one deliberate change in the order of steps. Today the second block is put on top of the other program's text without an EmptyClipboard first. The answer is thrown away, so nothing in the test states whether a block is accepted in that situation. I do not want to introduce an expectation about that. The round-trip test already shows that open, empty, set and close works, so CopyBlock follows that sequence. The text and the block are then emptied separately, each after it has been confirmed present, and the two original closing checks remain at the end.

Some details need care. In the round-trip test the two sessions live in the same function scope, so the first must be closed explicitly before the second is constructed, as it is today with ASSERT_TRUE(CloseClipboard()). The check that a second OpenClipboard is refused stays a direct call, since wrapping it would obscure what it tests. SetClipboardData still takes ownership when it accepts, so neither helper frees anything after success. If it refuses, the block leaks in a test that has already failed, which I accept.

What the tests should pin down afterwards is simple to state. The private format is available before a foreign copy and before an emptying, and absent after each. The foreign text is readable before the emptying and empty after it. The round-trip and bitmap tests keep their existing expectations and add that their closings, and the bitmap's emptying, succeed. All of this uses clipboard calls that the tests make already, so no header and no platform code has to change.

@@ -23,6 +23,50 @@
     return block;
 }
 
+// Holds the clipboard open for a scope. A fatal check returns from the test at once, and a
+// clipboard left open would then make OpenClipboard fail in the tests that follow.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardSession() { Close(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Closes before the scope ends; false when this session does not hold the clipboard open.
+    bool Close()
+    {
+        const bool wasOpen = open_;
+        open_ = false;
+        return wasOpen && CloseClipboard() != FALSE;
+    }
+
+private:
+    bool open_;
+};
+
+// Makes a block of the bytes the clipboard's only contents and checks that it arrived. The
+// clipboard owns the block afterwards. Call it within ASSERT_NO_FATAL_FAILURE.
+void CopyBlock(UINT format, const std::string& bytes)
+{
+    ClipboardSession session;
+    ASSERT_TRUE(session.IsOpen());
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL block = BlockOf(bytes);
+    ASSERT_EQ(SetClipboardData(format, block), block);
+    ASSERT_TRUE(session.Close());
+    ASSERT_TRUE(IsClipboardFormatAvailable(format));
+}
+
+// Opens, empties and closes. Call it within ASSERT_NO_FATAL_FAILURE.
+void EmptyTheClipboard()
+{
+    ClipboardSession session;
+    ASSERT_TRUE(session.IsOpen());
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(session.Close());
+}
+
 TEST(Clipboard, FormatNumbersComeFromTheNameAlone)
 {
     // The number depends only on the name, without regard to case, so two programs that register
@@ -44,16 +88,18 @@
     EXPECT_EQ(SetClipboardData(format, block), nullptr);
     EXPECT_EQ(GlobalSize(block) >= 11, true);
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ClipboardSession writing;
+    ASSERT_TRUE(writing.IsOpen());
     EXPECT_FALSE(OpenClipboard(nullptr));   // one opener at a time
     ASSERT_TRUE(EmptyClipboard());
     // From here the clipboard owns the block, so the test neither frees nor changes it.
     EXPECT_EQ(SetClipboardData(format, block), block);
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(writing.Close());
     EXPECT_TRUE(IsClipboardFormatAvailable(format));
 
     EXPECT_EQ(GetClipboardData(format), nullptr);   // only while open
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ClipboardSession reading;
+    ASSERT_TRUE(reading.IsOpen());
     // The handle still belongs to the clipboard. It is only locked, read and unlocked, and all of
     // that before CloseClipboard.
     HGLOBAL data = GetClipboardData(format);
@@ -62,32 +108,28 @@
     EXPECT_EQ(std::memcmp(GlobalLock(data), "\x01\x00\x0D\x00payload", 11), 0);
     GlobalUnlock(data);
     EXPECT_EQ(GetClipboardData(RegisterClipboardFormat("Another Format")), nullptr);
-    CloseClipboard();
+    EXPECT_TRUE(reading.Close());
 }
 
 TEST(Clipboard, AnotherProgramsCopyOrAnEmptyingTakesTheFormatAway)
 {
     const UINT format = RegisterClipboardFormat("QMAP Vector Graphics");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // The block is created in the call itself, as nothing here has to free it once the clipboard
-    // has taken it.
-    SetClipboardData(format, BlockOf("abc"));
-    CloseClipboard();
-    ASSERT_TRUE(IsClipboardFormatAvailable(format));
+    ASSERT_NO_FATAL_FAILURE(CopyBlock(format, "abc"));
     // A copy made elsewhere replaces the whole contents, not just the text, so the private format
     // must disappear with it.
     CopyTextAsAnotherProgram("copied elsewhere");
     EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(ClipboardText(), "copied elsewhere");
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    SetClipboardData(format, BlockOf("abc"));
-    CloseClipboard();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    // An emptying takes away the other program's text, which was there a moment ago.
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
+    EXPECT_TRUE(ClipboardText().empty());
+
+    // It takes away this program's block too. The format went with the other program's copy, so
+    // CopyBlock first checks that it is back; otherwise its absence would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(CopyBlock(format, "abc"));
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(format));
-    // After the emptying, neither this program's block nor the other program's text is left.
     EXPECT_TRUE(ClipboardText().empty());
 }
 
@@ -107,11 +149,12 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    ClipboardSession session;
+    ASSERT_TRUE(session.IsOpen());
+    ASSERT_TRUE(EmptyClipboard());
     // Ownership passes to the clipboard here, which is why no DeleteObject follows.
     EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
-    CloseClipboard();
+    ASSERT_TRUE(session.Close());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     int width = 0;
     int height = 0;
